In record dialogs, a screen reader user hears less than a sighted user sees. A box with a button or a unit behind it is announced without its row label. Labels spread with blanks, such as "메  모", are read with the gap in them. The unit and the note lines are never tied to a box, so Tab passes them by. Each labelled box should announce its label as a clean name, and mention its unit suffix and any note added below it. A button beside a box should say which row it serves. Names that callers set themselves stay, and the visible layout stays as it is.

The row label is the only thing that tells a user what a box is for, and this class is where label and box meet. I therefore look first at how each row is placed. When a box stands alone, addRow calls form_->addRow with the label text and the widget. Qt then creates a QLabel and makes the box its buddy. Qt's accessibility layer uses that buddy as a fallback name, so such a box already announces something.

The other branch of addRow behaves differently. With a widget beside the box, it builds a QHBoxLayout and passes that layout to form_->addRow. For a layout, QFormLayout still creates the label but sets no buddy, because it does not know which widget inside is meant. The box then has neither an accessible name nor a label pointing at it, and a screen reader can only say that it is an edit field.

The second weakness is the wording of the labels. Some are spread with blanks to fill the label column: the program uses "메  모" for a memo and "월  일" for a date. On screen this looks tidy, but the fallback name taken from the buddy keeps the two blanks. Speech output may then pause or read two separate syllables instead of the word.

The third weakness is text that stands outside the boxes. The suffix of AddEdit becomes a plain QLabel behind the box, and AddNote puts another QLabel in a row of its own. Neither takes the focus, so a user who moves with Tab never reaches them. The reservation dialog explains in such a note how to search for a registered customer, which is exactly the kind of help that should not be lost.

I want the naming to happen in one place. Today AddChoiceBox, AddDate, AddMemo and AddControl each call form_->addRow directly, while only AddEdit goes through the private addRow. If I set names in each method, the next kind of row can easily forget it. So these four call addRow with a null beside, which takes the same early branch and places the box exactly as before. Only a note keeps its direct call, because it is not a box.

For the name itself I write a small spokenName function. It drops blanks at either end, drops a run of two or more blanks inside the label, and keeps a single blank as one space. QString::simplified is the obvious shortcut, but it would turn "메  모" into "메 모", which still splits the word. Removing every blank would be wrong the other way, since it would glue together labels made of real words. The length of the run is the only sign in the text that separates padding from a word break, so I rely on that.

An explicit accessible name replaces Qt's fallback, and the fallback also strips the shortcut marker. I have to do the same, or a label with "&" would start to be announced with the ampersand. So "&" followed by another character yields just that character, which also makes "&&" a single "&". None of the labels I know of use the marker, but a name should not get worse for one that does.

Two inputs make the difference concrete. For AddMemo("메  모", "Memo") the name is now derived from the buddy and reads "메  모" with both blanks; afterwards the accessible name is "메모". For an edit labelled "우편번호" with a button captioned "검색" beside it, the edit has no name today and the button has only its caption. Afterwards the edit is named "우편번호", and the button keeps its caption and carries the description "우편번호".

I set the name only when the box has none. This matters for AddControl, whose control is built by the caller and may arrive with a better name. An empty label sets nothing either, so a check box in an unlabelled row still speaks with its own caption. In the two-widget branch I also make the box the buddy of the label that form_->labelForField returns. That gives assistive tools the same label relation as in a plain row. If the label text is empty, QFormLayout creates no label and the cast gives null, so that case is covered too.

Units and notes belong in the accessible description rather than in the name. The name should stay short, because it is heard on every visit, and "%" is additional information. The suffix overload of AddEdit knows that its label is a unit, so it describes the edit there. I do not do this for any QLabel passed as beside, because a caller may fill such a label later, and a copied text would then be out of date. Since a label takes no focus, addRow skips labels when it describes the widget beside the box.

Descriptions can come from several sources, so the helper appends instead of overwriting. An edit with the suffix "%" and a note below it ends up with "%", a comma and the note. Qt reads the tooltip as the description while no explicit description is set, so a button with a tooltip would lose it as soon as I describe it. The helper therefore starts from the tooltip when the description is empty. It also collapses line breaks, so the reservation note is read as one sentence instead of four broken lines.

A note has to find its box. I search the current form from the last row upwards and take the first box that accepts the focus. That skips earlier notes and boxes that take no focus, where a description would hardly be heard. A row with a beside widget holds a layout, and its first item is the box, since addRow puts it there first. The search stays within form_, so a note that opens a page is not attached to a box on another page. It then simply remains visible text.

There is one limit that I accept. AddNote returns its QLabel, and a caller that later changes the text does not change the description, because QLabel has no signal for that. Such a caller can set the description of the box itself. I would rather copy the text once than subclass QLabel for a case that I do not know to exist. No signature changes, and no visible text, size or focus order is touched, so existing callers should not notice anything.

A test should build a small dialog subclass and read accessibleName and accessibleDescription from the returned boxes. It should cover a padded label, a label with a single blank, an edit with a button beside it, and an edit with a suffix followed by a note. It should also check that a name set before AddControl survives, and that a control in an unlabelled row gets no name. For the row with a button, it is worth checking that the buddy of the label is the edit and not the button.

@@ -27,6 +27,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row label as a screen reader should say it. Labels such as "메  모" are spread with blanks to
+// fill the label column: a run of two or more blanks is such padding and goes, while a single one
+// parts two words and stays. "&" marks a shortcut letter and "&&" stands for "&", as in any label.
+QString spokenName(const QString& label)
+{
+    QString name;
+    int blanks = 0;
+    for (int i = 0; i < label.size(); ++i) {
+        QChar c = label.at(i);
+        if (c.isSpace()) {
+            ++blanks;
+            continue;
+        }
+        if (blanks == 1 && !name.isEmpty())
+            name += QLatin1Char(' ');
+        blanks = 0;
+        if (c == QLatin1Char('&') && i + 1 < label.size())
+            c = label.at(++i);
+        name += c;
+    }
+    return name;
+}
+
+// Adds a text to what a screen reader says of a widget after its name. Qt reads the tooltip there
+// while no description is set, so the tooltip is kept as the beginning of the first one.
+void describe(QWidget* widget, const QString& text)
+{
+    const QString added = text.simplified();
+    if (added.isEmpty())
+        return;
+    QString before = widget->accessibleDescription();
+    if (before.isEmpty())
+        before = widget->toolTip();
+    widget->setAccessibleDescription(before.isEmpty() ? added : before + ", " + added);
+}
+
+// The lowest box of a form that takes the focus, or null. Notes and boxes that Tab never reaches
+// are passed over.
+QWidget* lastBox(const QFormLayout* form)
+{
+    for (int row = form->rowCount() - 1; row >= 0; --row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        // A row with a widget beside its box holds a layout, with the box first.
+        if (item && item->layout())
+            item = item->layout()->itemAt(0);
+        QWidget* box = item ? item->widget() : nullptr;
+        if (box && box->focusPolicy() != Qt::NoFocus)
+            return box;
+    }
+    return nullptr;
+}
+
+}
+
 RecordDialog::RecordDialog(db::DataSet& row, const QString& caption, QWidget* parent)
     : FirstShow<QDialog>(parent), row_(row), boxes_(new TFieldBoxes(row, this))
 {
@@ -49,22 +105,36 @@
 
 void RecordDialog::addRow(const QString& label, QWidget* box, QWidget* beside)
 {
+    // Every box is placed here, so here it gets the name of its row. A name that the caller gave
+    // stays, and a control without a label keeps speaking with its own caption.
+    const QString name = spokenName(label);
+    if (!name.isEmpty() && box->accessibleName().isEmpty())
+        box->setAccessibleName(name);
     if (!beside) {
         form_->addRow(label, box);
         return;
     }
+    // A button beside the box says which row it serves; a label takes no focus and needs nothing.
+    if (!qobject_cast<QLabel*>(beside))
+        describe(beside, name);
     auto* row = new QHBoxLayout;
     // The box gets stretch 1, so it takes the extra width and the widget beside it keeps its own
     // size.
     row->addWidget(box, 1);
     row->addWidget(beside);
     form_->addRow(label, row);
+    // For a layout the form sets no buddy, as it cannot know which widget the label means.
+    if (auto* shown = qobject_cast<QLabel*>(form_->labelForField(row)))
+        shown->setBuddy(box);
 }
 
 DbEdit* RecordDialog::AddEdit(const QString& label, const QString& field, Flags flags, const QString& suffix)
 {
     // An empty suffix passes no widget, so addRow places the box alone.
-    return AddEdit(label, field, flags, suffix.isEmpty() ? nullptr : new QLabel(suffix, this));
+    DbEdit* edit = AddEdit(label, field, flags, suffix.isEmpty() ? nullptr : new QLabel(suffix, this));
+    // Tab never reaches the label behind the box, so the box itself tells its unit.
+    describe(edit, suffix);
+    return edit;
 }
 
 DbEdit* RecordDialog::AddEdit(const QString& label, const QString& field, Flags flags, QWidget* beside)
@@ -90,7 +160,7 @@
 {
     QComboBox* box = boxes_->Combo(field, items, editable, flags);
     bind(box);
-    form_->addRow(label, box);
+    addRow(label, box, nullptr);
     return box;
 }
 
@@ -98,7 +168,7 @@
 {
     DateBox* box = boxes_->Date(field, flags);
     bind(box);
-    form_->addRow(label, box);
+    addRow(label, box, nullptr);
     return box;
 }
 
@@ -107,7 +177,7 @@
     // The memo is not bound, so the dialog's own key handling never sees it and Enter stays a new
     // line.
     QPlainTextEdit* memo = boxes_->Memo(field);
-    form_->addRow(label, memo);
+    addRow(label, memo, nullptr);
     return memo;
 }
 
@@ -125,12 +195,15 @@
 {
     boxes_->Walk(control, flags);
     bind(control);
-    form_->addRow(label, control);
+    addRow(label, control, nullptr);
 }
 
 QLabel* RecordDialog::AddNote(const QString& text)
 {
     auto* note = new QLabel(text, this);
+    // The note takes no focus, so the box above it on the same form tells it as well.
+    if (QWidget* box = lastBox(form_))
+        describe(box, text);
     form_->addRow(QString(), note);
     return note;
 }
